When the home picture test fails, its messages give little to work with. A card with the wrong picture names the file it shows, but not where in the feed that file belongs, so a swap between lists has to be traced by hand. A picture that matches no file closely enough is only reported as nothing alike, without saying what came nearest or how far off it was. A feed that does not fill in time does not say which places are still empty. Failures should report these facts, with the present checks kept as strict as they are.

The test compares what each card shows with the files of the feed, and it does that well as long as everything passes. The weak side is what it says when something goes wrong. Three kinds of failure are possible: a card shows another card's file, a card shows pixels that match no file, or the feed never fills. In each of them the present code knows more than it reports.

The first kind goes through `shows`, which says "shows X in place of Y", where both are addresses, and the expectation adds the place, such as "popular card 1". Nothing says where X should have been. That is the most useful fact in this test, because a wrong picture usually means that a result landed in the wrong slot, and the pair of slots probably points at the cause.

The second kind loses information inside `showing`. The loop computes `bestDistance` and `best`, but the last line returns "<nothing alike>" whenever the distance is not below 4. A distance of 4.5 probably suggests a scaling or rounding difference, whereas a distance of 90 suggests an entirely different picture. Today both give the same text, and the candidate file is dropped as well.

The third kind is the wait. When `loop.turn(deadline)` returns false, the message is only "the home feed did not fill in 60 s". One missing poster and an entirely empty feed read the same, so the next step would be to add temporary output and run the test again.

All three gaps have one cause: the test has no value that ties a place's name to its node and its expected file. That knowledge is spread over four groups of loops at the end, and each group builds its own child chain and its own label. A message that wants to mention another place has nothing to look it up in. So I introduce a small `Place` struct with a name, a container, the child positions down to the picture, and the address of the expected file.

I consider passing only a map from address to label into `shows`. That would answer the swap case, but the timeout case needs the nodes too, and the loops would still repeat the labels. With one list of places, the wait, the lookup and the final checks all read the same data, and the last part of the test becomes a single loop.

The time at which the list is built matters. Cards are probably created while the feed loads, so element pointers taken before the wait could be null or out of date. I therefore store child positions and walk them in `picture()` when the picture is asked for. The list itself comes from the lambda `allPlaces`, which is called after the wait has ended, or inside the streamed message of the failing `ASSERT_TRUE`. A passing run therefore does not touch the carousel any earlier than it does now.

The walk has to tolerate missing cards, because the timeout message is produced exactly when some of them are absent. The present chains, such as `container->child(k + 1)->child(5)`, dereference each step without a check, which is fine once the feed is complete. `Node::child` returns null for a position past the end, so `picture()` carries that null through the remaining steps and returns a null picture. A place with no card and a place whose image has no picture are then reported alike, which is right for the question of what is still empty.

Take a swap as an example: popular card 1 shows the file of popular card 2, at distance 0. Under the present lines the result is "shows" with the second address, "in place of" the first one, and then "popular card 1". Under the new lines, the text after the shown address also says that it belongs in popular card 2. If the same bytes are expected at several places, all of their names appear, because the lookup compares file contents in the same way as the check itself does.

Now take a card whose nearest file is at distance 4.5. The present result is "<nothing alike>" in place of the expected address. The new result still fails, since `alike()` keeps the strict comparison with 4, but it names the nearest file and gives 4.5 as the mean difference per channel. If no file decodes to the shown width and height, the nearest address stays empty, and the message gives the shown dimensions instead. That points at a size problem and not at a mix-up.

For the wait, suppose that poster 1 is the one place left empty at the deadline. The message then ends with "places without a picture: poster 1". The completeness test could in principle ask for more than a non-null picture, so the list of empty places may turn out to be empty. `namesOf` returns "none" in that case, which is itself a hint that the places have pictures and that something else holds the feed back.

The acceptance rule must not move. A card passes today if the nearest file is closer than 4 and its bytes equal those of the expected file, and this remains the condition. The byte comparison has to stay, because two addresses may serve the same file and the nearest match may return either of them. The child positions also stay as they are: panel then 0 for slides and posters, `k + 1` then 5 for the sections, and row, column, 0 for the grid.

Gathering the places in a list brings one new risk: a group left out of it would go unchecked without any sign. I pin the total to prevent that. Four slides, two posters, three sections of six and a grid of two rows by three make 30, so the test expects `places.size()` to be 30 before it goes through them. This follows directly from the loop bounds and holds with the program as it stands.

What the test should pin down is therefore the same as before, place by place, plus that count. The loop uses `EXPECT_TRUE` as the separate loops do, so one wrong card does not hide the others, and a swap shows up as two failures that name each other. The wording of the failure messages changes, including "<no picture>", which becomes plain text, and I think it unlikely that anything parses it. The comment at the top gains a sentence on what a failure reports, and `<vector>` is included because the new struct uses it directly.

@@ -2,7 +2,9 @@
 // it: real HTTP, the decoder's worker threads and the run loop. Every one of the thirty
 // pictures (slides, posters, three sections of six, the grid of six) must end up in the
 // card its record or slot names. Which file a card shows is found by matching its pixels
-// against every picture file of the feed, decoded afresh at the card's picture size.
+// against every picture file of the feed, decoded afresh at the card's picture size. A
+// failure says where the picture shown belongs, or which file came nearest; a feed that
+// does not fill says which places are still empty.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "catalog/image.h"
 #include "platform/loop/frame_loop.h"
@@ -33,6 +36,38 @@
     for (const auto& [k, v] : fields) body += "&" + k + "=" + v;
     return body;
 }
+
+// One place of the feed that shows a picture.
+struct Place {
+    std::string name;                 // in messages: "popular card 2"
+    const platform::Node* container;
+    std::vector<std::size_t> steps;   // child positions from the container down to the picture
+    std::string url;                  // the file it must show
+
+    // Null while the card or its picture is not there.
+    platform::PicturePtr picture() const {
+        const platform::Node* n = container;
+        for (const std::size_t k : steps) n = n ? n->child(k) : nullptr;
+        auto* img = n ? n->get<platform::Image>() : nullptr;
+        return img ? img->picture : nullptr;
+    }
+};
+
+// The names of the places that `which` picks, for messages.
+template <class Which>
+std::string namesOf(const std::vector<Place>& places, Which which) {
+    std::string names;
+    for (const Place& p : places)
+        if (which(p)) names += (names.empty() ? "" : ", ") + p.name;
+    return names.empty() ? "none" : names;
+}
+
+// The feed file nearest to what a card shows.
+struct Nearest {
+    std::string url;  // empty: no file decodes to the shown size
+    double distance = std::numeric_limits<double>::infinity();  // mean per channel, 0 to 255
+    bool alike() const { return distance < 4; }
+};
 
 struct HomePicturesEndToEnd : ::testing::Test {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("home-pictures-e2e-" + std::to_string(::getpid()));
@@ -66,12 +101,8 @@
     }
 
     // The feed file whose picture, decoded at the shown size, is nearest to what shows.
-    std::string showing(const platform::Node* element) {
-        auto* img = element ? element->get<platform::Image>() : nullptr;
-        if (!img || !img->picture) return "<no picture>";
-        const platform::Picture& shown = *img->picture;
-        std::string best = "<nothing alike>";
-        double bestDistance = std::numeric_limits<double>::infinity();
+    Nearest nearestTo(const platform::Picture& shown) const {
+        Nearest best;
         for (const auto& [url, bytes] : files) {
             platform::pictures::DecodeOptions o;
             o.shown = {shown.width, shown.height};
@@ -82,15 +113,25 @@
                 for (int c = 0; c < 32; c += 8)
                     sum += std::abs(int((shown.pixels[i] >> c) & 0xff) - int((d.picture->pixels[i] >> c) & 0xff));
             const double distance = sum / (4.0 * static_cast<double>(shown.pixels.size()));
-            if (distance < bestDistance) bestDistance = distance, best = url;
+            if (distance < best.distance) best = {url, distance};
         }
-        return bestDistance < 4 ? best : "<nothing alike>";
+        return best;
     }
     // Two addresses may serve the very same file (a grid slot and its product).
-    ::testing::AssertionResult shows(const platform::Node* element, const std::string& url) {
-        const std::string got = showing(element);
-        if (files.count(got) && files[got] == files[url]) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "shows " << got << " in place of " << url;
+    ::testing::AssertionResult shows(const Place& place, const std::vector<Place>& all) {
+        const platform::PicturePtr shown = place.picture();
+        if (!shown) return ::testing::AssertionFailure() << "shows no picture in place of " << place.url;
+        const Nearest got = nearestTo(*shown);
+        if (got.alike() && files[got.url] == files[place.url]) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (got.alike())
+            failure << "shows " << got.url << " (belongs in: "
+                    << namesOf(all, [&](const Place& p) { return files[p.url] == files[got.url]; }) << ")";
+        else if (got.url.empty())
+            failure << "shows a picture of " << shown->width << "x" << shown->height << ", a size no file decodes to,";
+        else
+            failure << "shows nothing alike (nearest: " << got.url << ", off by " << got.distance << " per channel)";
+        return failure << " in place of " << place.url;
     }
 };
 
@@ -123,23 +164,31 @@
     testing_support::HomeFeedClient client(root(), kApiKey);
     ASSERT_TRUE(client.app->scenes().loadNow("main"));
     const shop::imageFields& f = client.home();
+    const auto allPlaces = [&] {
+        std::vector<Place> all;
+        const platform::Node* panels = f.slideshow->get<platform::widgets::Carousel>()->content();
+        for (std::size_t i = 0; i < 4; ++i) all.push_back({"slide " + std::to_string(i), panels, {i, 0}, slides[i]});
+        for (std::size_t k = 0; k < 2; ++k)
+            all.push_back({"poster " + std::to_string(k), f.postercontainer, {k, 0}, posters[k]});
+        const std::pair<const char*, platform::Node*> lists[] = {
+            {"popular", f.popularcontianer}, {"most_selling", f.mostsellingcontianer}, {"last_products", f.lastproductcontianer}};
+        for (const auto& [path, container] : lists)
+            for (std::size_t k = 0; k < 6; ++k)
+                all.push_back({std::string(path) + " card " + std::to_string(k), container, {k + 1, 5}, sections[path][k]});
+        for (std::size_t r = 0; r < 2; ++r)
+            for (std::size_t c = 0; c < 3; ++c)
+                all.push_back({"grid " + std::to_string(r) + "," + std::to_string(c), f.threeghalebcontianer1, {r, c, 0}, grid[r][c]});
+        return all;
+    };
     platform::FrameLoop loop(*client.app);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!testing_support::homeFeedComplete(f))
-        ASSERT_TRUE(loop.turn(deadline)) << "the home feed did not fill in 60 s";
+        ASSERT_TRUE(loop.turn(deadline)) << "the home feed did not fill in 60 s; places without a picture: "
+                                         << namesOf(allPlaces(), [](const Place& p) { return !p.picture(); });
 
-    auto* carousel = f.slideshow->get<platform::widgets::Carousel>();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(shows(carousel->content()->child(static_cast<std::size_t>(i))->child(0), slides[i])) << "slide " << i;
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(shows(f.postercontainer->child(k)->child(0), posters[k])) << "poster " << k;
-    const std::pair<const char*, platform::Node*> lists[] = {
-        {"popular", f.popularcontianer}, {"most_selling", f.mostsellingcontianer}, {"last_products", f.lastproductcontianer}};
-    for (const auto& [path, container] : lists)
-        for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_TRUE(shows(container->child(k + 1)->child(5), sections[path][k])) << path << " card " << k;
-    for (std::size_t r = 0; r < 2; ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_TRUE(shows(f.threeghalebcontianer1->child(r)->child(c)->child(0), grid[r][c])) << "grid " << r << "," << c;
+    const std::vector<Place> places = allPlaces();
+    EXPECT_EQ(places.size(), 30u);
+    for (const Place& p : places) EXPECT_TRUE(shows(p, places)) << p.name;
 }
 
 }  // namespace
